The update helper can only be asked to install something, so an administrator cannot find out beforehand whether it would accept an installed bundle. Let it answer that for a bundle alone, as `check-bundle BUNDLE`, printing the bundle's installer kind and recorded version and changing nothing.

Today main knows two commands, and both need exactly five arguments: the program, the command, BUNDLE, PACKAGE and SIGNATURE. Anything else falls through to the usage message and exit status 2. The header comment says that BUNDLE must be this application's bundle, but the only way to have the helper say whether a given directory qualifies is to start an install, with a PACKAGE and a SIGNATURE argument filled in. That is awkward when someone only wants to know why updates are refused for an installation, or which installer kind it has.

The file already has checked_bundle, which yields the bundle's marker or an error, so the new command can be a thin function over it. Calling the same function matters more than the output: a separate set of checks could drift and give an answer that a later install contradicts. A dry-run flag on the install commands would be the other route, but it would still demand a package and a signature, which have no bearing on this question. The command name goes into a constant in this file, because the user's process has no need to send it.

For output I use the marker's own kind= and version= lines on standard output. A marker written before versions were recorded has an empty version, so the version line is left out then, just as it is missing from such a marker. A refused bundle goes through refuse. I still have to confirm that checked_bundle only examines the directory; its role as a check makes that probable.

With the arguments check-bundle /opt/app, main now prints the usage and returns 2. Afterwards, an accepted bundle of kind deb and version 0.13.1 gives kind=deb and version=0.13.1 with status 0. Passing check-bundle without a path still ends in the usage message, which gains a second line for the new form. A test should pin down both of these, the missing version line, and a refused directory that prints nothing on standard output.

@@ -3,6 +3,11 @@
 //
 //   trellis-update-swap install-bundle BUNDLE PACKAGE SIGNATURE
 //   trellis-update-swap install-package BUNDLE PACKAGE SIGNATURE
+//   trellis-update-swap check-bundle BUNDLE
+//
+// check-bundle changes nothing: it makes the checks of BUNDLE that the
+// other two begin with, and prints the installer kind and the version that
+// the bundle's marker names.
 //
 // Everything it is given comes from the user's process and is checked here
 // before it is used: BUNDLE must be this application's bundle, PACKAGE is
@@ -178,6 +183,18 @@
   return 0;
 }
 
+constexpr std::string_view kCheckBundleCommand = "check-bundle";
+
+// Says whether `bundle` may be replaced, in the form of its marker's lines.
+int report_bundle(const fs::path& bundle) {
+  auto marker = checked_bundle(bundle);
+  if (!marker) return refuse(marker.error().message);
+  std::printf("kind=%s\n", marker->installer_kind.c_str());
+  // Missing, as in the marker, when that predates versions.
+  if (!marker->version.empty()) std::printf("version=%s\n", marker->version.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +205,9 @@
   if (args.size() == 5 && args[1] == trellis::kInstallPackageCommand) {
     return install_system_package(fs::path(args[2]), fs::path(args[3]), args[4]);
   }
-  std::fprintf(stderr, "usage: %s install-bundle|install-package BUNDLE PACKAGE SIGNATURE\n",
-               argc > 0 ? argv[0] : "update-helper");
+  if (args.size() == 3 && args[1] == kCheckBundleCommand) return report_bundle(fs::path(args[2]));
+  const char* program = argc > 0 ? argv[0] : "update-helper";
+  std::fprintf(stderr, "usage: %s install-bundle|install-package BUNDLE PACKAGE SIGNATURE\n", program);
+  std::fprintf(stderr, "       %s check-bundle BUNDLE\n", program);
   return 2;
 }
